The window frame tests leave gaps where an error on one axis, or in one combination of options, would go unseen. The smallest-client check is short on both sides at once. The on-screen check pushes a window only past the right and top edges. Minimum height, title-button room for a size given as the client area, both placing options together, and centring without a second window are unchecked. Please cover these, plus more cases for title bar width, keeping a rectangle on an area, and placing a window again once framed. Existing checks must stay.

The checks in this file are good at stating a rule and weak at separating its parts. Most rules here work on two axes, or combine two settings, yet several of the present cases move both axes together or try one setting alone. An implementation that treats width correctly and height wrongly could pass many of them. I want cases in which each axis and each combination has to be right by itself.

The clearest example is the smallest client area. The only check for it passes {0, 0, 1, 10} with kFramed, whose borders take 2 pixels across and 24 down, so both sides fall short and the answer is {1, 23, 1, 1}. A function that collapsed the whole client area to 1 x 1 as soon as either side ran short would satisfy that. With {0, 0, 100, 10} such a function would give a width of 1, while the right answer is {1, 23, 98, 1}. The reverse case, {0, 0, 1, 200}, has to give {1, 23, 1, 176}.

The bound itself also deserves a pair of inputs. An outer size of 2 x 24 is exactly the frame and leaves nothing, so the floor raises it to 1 x 1. An outer size of 3 x 25 leaves 1 x 1 without help from the floor. Both give the same client rectangle, {6, 28, 1, 1} from a corner at 5, 5, and together they catch a floor that is off by one.

For the title bar's buttons, kFramed is the one framed value with a title bar in that check. It gives 2 + 5 * 22, where the borders are so thin that a confusion between the top margin and the title bar's own height is a matter of a few pixels. The frame {8, 31, 8, 8} separates the two better: the title bar is 31 - 8 = 23 high, so the width is 16 + 5 * 23 = 131. A title bar with no borders, {0, 22, 0, 0}, gives plainly 5 * 22 = 110.

The table for KeepOuterOnArea has a rectangle that is larger than the area in both directions, and it ends at the area's top left corner. I add one that is only too wide and one that is only too high. On the area {0, 30, 1600, 970}, the rectangle {300, 300, 2000, 300} has to become {0, 300, 2000, 300}, so its top stays at 300. The counterpart {300, 300, 400, 1200} becomes {300, 30, 400, 1200} and keeps its left. A rectangle past the bottom right corner then needs both moves at once.

That area also begins at a left of 0, which hides any code that uses a width where it should use a right edge. I add a second area, {1600, 0, 1280, 1024}, as a screen to the right of the first would have. Its right edge is 2880, so a 400-pixel-wide rectangle at 2800 goes to 2480, and its bottom of 1024 brings a top of 900 to 724. A rectangle still lying on the first screen comes over to a left of 1600.

The table for PlaceAgainOnceFramed needs the finer distinctions of its rule. The header says that a size the window was not given is a resize by other means, and that such a resize stays. A changed height alone must therefore count as a resize. So must a size made of one place's width and another place's height: 47 x 900 matches neither 47 x 1000 nor 1600 x 900. Code that searched the widths and heights separately would wrongly place that window again.

The other new rows concern the frame the window was placed by. A window placed with {4, 26, 4, 4} that turns out to have kFramed is placed again even though it lies exactly where it was put. One placed by the real frame and then resized by other means is left alone. For the late answer to an earlier size under the real frame, I also let the position differ from the last place. The rule then clearly asks for a new placement, and the row does not rest on how an answer at the same position is handled.

With real widgets, the minimum check nearby reads only the widths of the client area and the outer rectangle. SetOuterGeometry promises never to go below the window's minimum size, so I want the height held too. With a minimum height of 90 and kFramed, an outer height of 50 leaves 26 for the client area, which is raised to 90, and the outer height reads back as 114. The corner and the width must not change. When the size is given as the client area, the 50 itself is raised to 90 and the outer height is again 114.

The room for the title buttons should hold however the width is given, since the header says "whatever width it is given". A client width of 47 makes 49 with kFramed's borders, below the 112 that the buttons need, so the client area has to come out 110 wide. The height of 500 becomes 524 with the frame. A client width of 200 has room enough and stays. Where there is no title bar, with no frame or with an even border of 2, a 47-pixel-wide window must remain 47 wide even after KeepRoomForTitleButtons.

The on-screen check asks for a place too far right and too high, and the window comes back to the top right. I add the opposite corner, 50 pixels too far left and with only 30 pixels above the bottom edge, which has to end at the area's left and at its bottom less 200. That needs an area higher than 200, so I assert it first, in the way a test on real screens should. I then repeat the original request without onAvailableScreen and expect it to be read back unmoved, because otherwise a placement that always held windows on the screen would pass.

The two options of WindowPlacing matter most together. If the client size were used to hold the window on the screen, and the frame added afterwards, the borders would hang over the edge. For 298 x 176 in kFramed, the right position is the area's right less 300 and its bottom less 200, whereas the faulty order would use 298 and 176. I run it with {8, 31, 8, 8} as well, where the error would be 16 and 39 pixels and the outer size is 314 x 215.

For centring, the existing check passes another widget to choose the screen. The `near` argument defaults to nullptr, and that path should use the window's own screen. I first place the window at the corner, so the call has to move it, then centre it with and without a frame. I also centre it a second time and compare geometry(), since centring a centred window should do nothing. I keep the outer sizes even, 298 x 176 and 300 x 200, so that the rounding of an odd remainder does not enter into it.

I considered replacing the hand-written cases with a loop that computes its expectations from FrameMargins. That would mostly repeat the arithmetic under test, so the plain functions keep literal numbers with the sums in comments, as the file already does. Only where the screen's size or a list of frames decides the result do I compute the expected rectangle. The production code needs no change: every expectation follows from the header's stated contract and the checks already here, though the implementation itself should still be checked by running the program.

@@ -45,6 +45,13 @@
     }
     // An outer rectangle smaller than its frame leaves a client area of one pixel.
     EXPECT_EQ(ClientOfOuter({0, 0, 1, 10}, kFramed), (PixelRect{1, 23, 1, 1}));
+    // Each side is held on its own: with only the height too small the width is still 100 - 2 = 98,
+    // and with only the width too small the height is still 200 - 24 = 176.
+    EXPECT_EQ(ClientOfOuter({0, 0, 100, 10}, kFramed), (PixelRect{1, 23, 98, 1}));
+    EXPECT_EQ(ClientOfOuter({0, 0, 1, 200}, kFramed), (PixelRect{1, 23, 1, 176}));
+    // Exactly the frame leaves nothing and is raised to one pixel; one pixel more leaves just that.
+    EXPECT_EQ(ClientOfOuter({5, 5, 2, 24}, kFramed), (PixelRect{6, 28, 1, 1}));
+    EXPECT_EQ(ClientOfOuter({5, 5, 3, 25}, kFramed), (PixelRect{6, 28, 1, 1}));
 }
 
 TEST(WindowFrame, AnExtentSplitsIntoBordersAndATitleBar) {
@@ -64,6 +71,9 @@
     EXPECT_EQ(NarrowestFramedWidth({2, 2, 2, 2}), 0) << "a border without a title bar";
     // Five title bar heights and the borders.
     EXPECT_EQ(NarrowestFramedWidth(kFramed), 2 + 5 * 22);
+    // With wider borders the title bar is 31 - 8 = 23 high.
+    EXPECT_EQ(NarrowestFramedWidth({8, 31, 8, 8}), 16 + 5 * 23);
+    EXPECT_EQ(NarrowestFramedWidth({0, 22, 0, 0}), 5 * 22) << "a title bar without a border";
     // A client area as wide as the strip comes to 47 + 2 = 49 with its borders, well short of the
     // 112 that the title bar needs.
     EXPECT_GT(NarrowestFramedWidth(kFramed), 47 + kFramed.across());
@@ -88,6 +98,9 @@
         {"past the bottom", {10, 900, 400, 300}, {10, 700, 400, 300}},
         {"left of the area", {-50, 100, 400, 300}, {0, 100, 400, 300}},
         {"larger than the area", {300, 300, 2000, 1200}, {0, 30, 2000, 1200}},
+        {"only wider than the area", {300, 300, 2000, 300}, {0, 300, 2000, 300}},
+        {"only higher than the area", {300, 300, 400, 1200}, {300, 30, 400, 1200}},
+        {"past the bottom right corner", {1500, 900, 400, 300}, {1200, 700, 400, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +110,11 @@
     }
     // An empty area moves nothing, not even a rectangle at negative coordinates.
     EXPECT_EQ(KeepOuterOnArea({-5, -5, 10, 10}, {}), (PixelRect{-5, -5, 10, 10}));
+    // A second screen to the right of the first: its right edge lies at 1600 + 1280 = 2880, so the
+    // left becomes 2880 - 400 = 2480, and the top 1024 - 300 = 724.
+    const PixelRect second{1600, 0, 1280, 1024};
+    EXPECT_EQ(KeepOuterOnArea({2800, 900, 400, 300}, second), (PixelRect{2480, 724, 400, 300}));
+    EXPECT_EQ(KeepOuterOnArea({100, 100, 400, 300}, second), (PixelRect{1600, 100, 400, 300}));
 }
 
 // The main window at start-up under a window manager: shown as the strip,
@@ -129,6 +147,28 @@
         {"placed by the real frame, moved", {0, 0, 1598, 976}, {{1, 23, 1598, 976}}, kFramed, true},
         {"resized by other means", {0, 0, 800, 600}, {strip, screen}, {}, false},
         {"never given a place", screen, {}, {}, false},
+        {"only its height resized", {0, 0, 1600, 600}, {strip, screen}, {}, false},
+        // 47 and 900 were both given, but never together.
+        {"the width of one place, the height of another",
+         {0, 0, 47, 900},
+         {strip, {0, 0, 1600, 900}},
+         {},
+         false},
+        {"placed by a frame other than the real one",
+         {4, 26, 1592, 970},
+         {{4, 26, 1592, 970}},
+         {4, 26, 4, 4},
+         true},
+        {"placed by the real frame, resized by other means",
+         {1, 23, 800, 600},
+         {{1, 23, 1598, 976}},
+         kFramed,
+         false},
+        {"placed by the real frame, an earlier size elsewhere",
+         {0, 0, 45, 976},
+         {{1, 23, 45, 976}, {1, 23, 1598, 976}},
+         kFramed,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +220,46 @@
     EXPECT_EQ(OuterGeometryOf(window).width, 400) << "a wider one stays as wide";
 }
 
+TEST(WindowFrame, AWindowKeepsItsMinimumHeight) {
+    test::qtApplication();
+    QWidget window;
+    SetStandInFrame(window, kFramed);
+    window.setMinimumHeight(90);
+    SetOuterGeometry(window, {10, 20, 300, 50});
+    // 50 - 24 = 26 is raised to 90, which makes 114 with the frame. The corner and the width stay.
+    EXPECT_EQ(window.size(), QSize(298, 90));
+    EXPECT_EQ(OuterGeometryOf(window), (PixelRect{10, 20, 300, 114}));
+    // Given as the client area's, the height of 50 is itself raised to 90.
+    SetOuterGeometry(window, {10, 20, 300, 50}, WindowPlacing{.sizeIsClient = true});
+    EXPECT_EQ(window.size(), QSize(300, 90));
+    EXPECT_EQ(OuterGeometryOf(window), (PixelRect{10, 20, 302, 114}));
+}
+
+TEST(WindowFrame, ATitleBarKeepsItsButtonsRoomAroundAClientSize) {
+    test::qtApplication();
+    QWidget window;
+    SetStandInFrame(window, kFramed);
+    KeepRoomForTitleButtons(window);
+    SetOuterGeometry(window, {30, 40, 47, 500}, WindowPlacing{.sizeIsClient = true});
+    // 47 + 2 = 49 is raised to the 112 that the title bar needs, so the client area gets 110.
+    EXPECT_EQ(window.size(), QSize(110, 500));
+    EXPECT_EQ(OuterGeometryOf(window), (PixelRect{30, 40, 112, 524}));
+    SetOuterGeometry(window, {30, 40, 200, 500}, WindowPlacing{.sizeIsClient = true});
+    EXPECT_EQ(window.size(), QSize(200, 500)) << "a wider one stays as wide";
+}
+
+TEST(WindowFrame, WithoutATitleBarNoRoomIsKeptForButtons) {
+    test::qtApplication();
+    for (const FrameMargins& frame : {FrameMargins{}, FrameMargins{2, 2, 2, 2}}) {
+        SCOPED_TRACE(frame.top);
+        QWidget window;
+        SetStandInFrame(window, frame);
+        KeepRoomForTitleButtons(window);
+        SetOuterGeometry(window, {0, 0, 47, 500});
+        EXPECT_EQ(OuterGeometryOf(window), (PixelRect{0, 0, 47, 500}));
+    }
+}
+
 TEST(WindowFrame, AWindowSizedByItsClientAreaKeepsThatRoomInsideAnyFrame) {
     test::qtApplication();
     for (const FrameMargins& frame : {FrameMargins{}, kFramed, FrameMargins{8, 31, 8, 8}}) {
@@ -207,6 +287,36 @@
     SetOuterGeometry(window, {area.right() - 100, area.top - 40, 300, 200},
                      WindowPlacing{.onAvailableScreen = true});
     EXPECT_EQ(OuterGeometryOf(window), (PixelRect{area.right() - 300, area.top, 300, 200}));
+    // The opposite corner: 50 pixels too far left, and only 30 above the bottom edge.
+    ASSERT_GT(area.height, 200);
+    SetOuterGeometry(window, {area.left - 50, area.bottom() - 30, 300, 200},
+                     WindowPlacing{.onAvailableScreen = true});
+    EXPECT_EQ(OuterGeometryOf(window), (PixelRect{area.left, area.bottom() - 200, 300, 200}));
+    // Without the option the window stays where it is put, off the area or not.
+    const PixelRect outside{area.right() - 100, area.top - 40, 300, 200};
+    SetOuterGeometry(window, outside);
+    EXPECT_EQ(OuterGeometryOf(window), outside);
+}
+
+TEST(WindowFrame, AClientSizeIsKeptOnTheAvailableScreenWithItsFrame) {
+    test::qtApplication();
+    for (const FrameMargins& frame : {kFramed, FrameMargins{8, 31, 8, 8}}) {
+        SCOPED_TRACE(frame.top);
+        QWidget window;
+        SetStandInFrame(window, frame);
+        const PixelRect area = AvailableAreaOf(window);
+        const int width = 298 + frame.across();
+        const int height = 176 + frame.down();
+        ASSERT_GT(area.width, width);
+        ASSERT_GT(area.height, height);
+        SetOuterGeometry(window, {area.right() - 100, area.bottom() - 30, 298, 176},
+                         WindowPlacing{.onAvailableScreen = true, .sizeIsClient = true});
+        // It is the outer size that has to fit: moved back by the client size alone, the frame
+        // would stand out past the right and bottom edges.
+        EXPECT_EQ(window.size(), QSize(298, 176));
+        EXPECT_EQ(OuterGeometryOf(window),
+                  (PixelRect{area.right() - width, area.bottom() - height, width, height}));
+    }
 }
 
 TEST(WindowFrame, AWindowOpensCentredOnTheAvailableScreenFrameIncluded) {
@@ -225,6 +335,27 @@
     EXPECT_EQ(window.size(), QSize(298, 176)) << "the size stays";
 }
 
+TEST(WindowFrame, AWindowIsCentredOnItsOwnScreenWithoutAnother) {
+    test::qtApplication();
+    for (const FrameMargins& frame : {FrameMargins{}, kFramed}) {
+        SCOPED_TRACE(frame.top);
+        QWidget window;
+        SetStandInFrame(window, frame);
+        // Placed at the corner first, so that centring has to move it.
+        SetOuterGeometry(window, {0, 0, 298, 176}, WindowPlacing{.sizeIsClient = true});
+        const PixelRect area = AvailableAreaOf(window);
+        const int width = 298 + frame.across();
+        const int height = 176 + frame.down();
+        CentreOnScreen(window);
+        EXPECT_EQ(OuterGeometryOf(window),
+                  (PixelRect{area.left + (area.width - width) / 2,
+                             area.top + (area.height - height) / 2, width, height}));
+        const QRect before = window.geometry();
+        CentreOnScreen(window);
+        EXPECT_EQ(window.geometry(), before) << "centred once is centred";
+    }
+}
+
 // A child widget has no frame of its own: its outer rectangle is its own.
 TEST(WindowFrame, AChildWidgetHasNoFrame) {
     test::qtApplication();
